When a search is stopped while new files are being put in place, it does not end promptly. New files that will not be placed any more are still flushed to the disk one by one. A file that another program changed and that cannot be opened again still raises a question. A stopped search should skip both and leave such a file unreported, so that stopping takes effect without further waiting.

There are two spots where placing files ignores a stop. In the group placement, the single flush of the file system runs only if `m_stop.Stopped()` is false, but the loop after it calls `FlushWaiting` for every job regardless. So a stop turns off the cheap shared flush and leaves the expensive one: `flushed` stays false, and each new file is offered a flush of its own. In `Finish`, a file with `changedMeanwhile` set is opened again, and if `Reopen` fails for any reason other than a file that was moved, `ReportReplaceFailure` asks the user what to do. Nothing there checks whether the search has already been stopped. The question blocks the worker until it is answered, although the stop has already settled the matter.

For the flushes, I check the stop state before each file and leave the loop once it is set. Checking once before the loop would not be enough, because the stop can come from another thread while an earlier file is being flushed. The stop state never returns to running, so a file left unflushed here meets the same stop when its turn to be placed comes, and it should be withdrawn there. Placing must also tolerate a file that `FlushWaiting` never touched. It probably does, because a file that is read again is placed without that call, but this is worth confirming.

In `Finish`, I put the check directly after `Reopen` and before its result is used. A check at the top of the loop would save one open, but it would miss a stop that arrives during the open, and the question would still follow. I considered refusing every question after a stop where questions are passed on, but that would also silence failures that have nothing to do with reading a file again, so I keep the check local. Setting `job.found` to false treats the file as one whose new content was withdrawn by a stop. `Report` still runs after the `break`, but it has no found report to make for this file. With the result of `Reopen` needed after the check, it gets its own name, `reopenError`, which also keeps it apart from the `error` of the later `ReadAgain` call.

Take three waiting files on one file system and a stop set before the flush. Today `flushed` is false and `FlushWaiting(false)` is called three times; with the check it is not called at all. If the stop arrives during the second call, the third is skipped. Now take a changed file whose `Reopen` returns a permission error after a stop. Today `job.failure` takes that error and the question is asked; with the check the failure is not recorded, nothing is asked, and the file is not reported as found. Without a stop, both examples run as they do now.

A test should stop the search from outside while a group waits, then check that no new file is flushed on its own afterwards and that the old files keep their content. A second test should make a file change during its reading, let its reopening fail, and set the stop before or during that open; it should expect no question and no report for the file. The same setup without a stop should still ask once.

@@ -92,7 +92,9 @@
             jobs.push_back(entry.job.get());
         }
     }
-    // The flush covers the new files on the file system flushed, and only those.
+    // The flush covers the new files on the file system flushed, and only those. Once the search
+    // is stopped, nothing more is flushed: the files left are not to be placed, and flushing each
+    // on its own would only hold up the end of the search.
     bool flushed = false;
     uint64_t volume = 0;
     if (jobs.size() > 1 && !m_stop.Stopped()) {
@@ -100,6 +102,9 @@
         volume = jobs.front()->placement->Written().Id().volume;
     }
     for (FileJob* job : jobs) {
+        if (m_stop.Stopped()) {
+            break;  // asked before each file: a stop may come during the flush of another
+        }
         job->placement->FlushWaiting(flushed && job->placement->Written().Id().volume == volume);
     }
     m_pPlacing = &entries;
@@ -144,21 +149,29 @@
 }
 
 // While another program changed the file meanwhile, it is read again, at most kReadings times
-// in all; then what came of it is told. 0, or the error that kept it from being read again.
+// in all; then what came of it is told. Once the search is stopped, it is neither read again nor
+// asked about. 0, or the error that kept it from being read again.
 int Committer::Finish(FileJob& job) {
     while (job.changedMeanwhile) {
         job.changedMeanwhile = false;
         const bool named = StillNamed(job);
-        if (const int error = Reopen(job)) {
-            if (named && FileSystem::IsMissing(error)) {
+        const int reopenError = Reopen(job);
+        if (m_stop.Stopped()) {
+            // Looked at after the open, so that a stop during it counts too. The file stays as the
+            // other program left it, and is not told, like one whose new content was withdrawn.
+            job.found = false;
+            break;
+        }
+        if (reopenError != 0) {
+            if (named && FileSystem::IsMissing(reopenError)) {
                 // Moved by another program: nothing is left to change under this name, and the
                 // file, should the walk reach it under its new one, is searched there.
                 m_seen.Forget(job.status.Id());
                 job.found = false;
                 break;
             }
-            job.failure = error;
-            m_stop.Answered(Placement::ReportReplaceFailure(*this, job.path, error));
+            job.failure = reopenError;
+            m_stop.Answered(Placement::ReportReplaceFailure(*this, job.path, reopenError));
             break;
         }
         if (m_seen.IsMade(job.status)) {
